The merge tests do not check the merges that lay an overlay over a record in place, although callers folding a chain of styles into one accumulator depend on them. Cover the `std::optional` in-place form for runs, paragraphs, tables, rows and cells, so that a fault there shows up.

`formatting_merges.hpp` declares each of the five record merges in two forms: one returning a new `std::optional`, and one as an overloaded `_into` function that changes its first argument. The header says the second form is for callers folding a chain of records into one accumulator. The cases around here use the returning form. The in-place functions are probably what the returning ones call, but nothing in the tests holds them to that, so an in-place merge that ignored an empty accumulator could go unnoticed.

`expect_merges` takes any callable, so I can reuse its parsing and comparison through a small adapter. `in_place` wraps an `_into` function in a lambda that takes the base by value, merges into it and returns it. The alternative is a third argument to `expect_merges`, but that would touch each existing call. The `_into` names are overloaded for `std::optional` and `OptionalBox`, so a bare name cannot be deduced as a template argument. Naming `T` in `in_place<T>` fixes the pointer type and selects the `std::optional` overload. The `OptionalBox` overloads stay outside this work.

One short case per record is enough, because the detailed member rules belong with the returning form. The run case starts from no base and lays `{"color":{"auto":true}}` over it. The header promises that an overlay standing alone is kept unchanged, so the accumulator must end up holding exactly that text. An in-place form that did nothing when the base is empty would give "none" and fail.

The other four cases have both sides present and need a real combination. For paragraphs, `{"numPr":{"numId":3.0}}` under `{"numPr":{"ilvl":2.0}}` must give `{"numPr":{"numId":3.0,"ilvl":2.0}}`. Replacing `numPr` whole would lose the `numId`, and leaving the base untouched would lose the `ilvl`. For cells, the fill must keep rgb `FFFF00` and gain `accent1`, since the header says cell shading merges colours member by member. Today neither input reaches an `_into` function directly from these tests.

@@ -47,6 +47,16 @@
     // Both branches become a std::string, so the comparison is by content and not by pointer.
     EXPECT_EQ(got ? json::to_json_text(*got) : "none", expected) << name;
   }
+}
+
+// Gives an in-place merge the shape expect_merges calls. T is named by the caller because the
+// in-place functions are overloaded; it picks the one over std::optional.
+template <class T>
+auto in_place(void (*merge_into)(std::optional<T>&, const std::optional<T>&)) {
+  return [merge_into](std::optional<T> base, const std::optional<T>& overlay) {
+    merge_into(base, overlay);
+    return base;
+  };
 }
 
 TEST(FormattingMerges, RunFormatting) {
@@ -145,5 +155,20 @@
   });
 }
 
+TEST(FormattingMerges, InPlaceForms) {
+  // One case per record: the run starts from an empty accumulator, the others combine both sides.
+  expect_merges<TextFormatting>(in_place<TextFormatting>(merge_style_formatting_into), {
+      {"run into none", "", R"({"color":{"auto":true}})", R"({"color":{"auto":true}})"}});
+  expect_merges<ParagraphFormatting>(in_place<ParagraphFormatting>(merge_paragraph_formatting_into), {
+      {"paragraph", R"({"numPr":{"numId":3.0}})", R"({"numPr":{"ilvl":2.0}})", R"({"numPr":{"numId":3.0,"ilvl":2.0}})"}});
+  expect_merges<TableFormatting>(in_place<TableFormatting>(merge_table_formatting_into), {
+      {"table", R"({"look":{"lastRow":true}})", R"({"look":{"firstRow":false}})", R"({"look":{"firstRow":false,"lastRow":true}})"}});
+  expect_merges<TableRowFormatting>(in_place<TableRowFormatting>(merge_table_row_formatting_into), {
+      {"row", R"({"header":true,"cantSplit":true})", R"({"header":false})", R"({"header":false,"cantSplit":true})"}});
+  expect_merges<TableCellFormatting>(in_place<TableCellFormatting>(merge_table_cell_formatting_into), {
+      {"cell", R"({"shading":{"fill":{"rgb":"FFFF00"}}})", R"({"shading":{"fill":{"themeColor":"accent1"}}})",
+       R"({"shading":{"fill":{"rgb":"FFFF00","themeColor":"accent1"}}})"}});
+}
+
 }  // namespace
 }  // namespace qmd::docx::formatting_merges_test
